bench_transaction only measures a board that answers the moment the command arrives, or one that never answers. It says nothing about a reply that comes some milliseconds into the wait, which is probably the usual case with real hardware. A SendCommand that notices such a reply late would still meet all three printed goals. The benchmark should also measure late answers, for SendCommand and for a bare QSerialPort on the same device, and print the result with a goal like the others. The number of late replies should be an optional third argument, and the existing measurements should keep their meaning.

The peer thread in this benchmark knows two behaviours. When it reads a carriage return it writes "OK\r" at once, or it writes nothing while silent is set. The three ratios in the header comment follow from that: overhead comes from immediate answers, while waiting and time-out come from the silent peer. No phase covers an answer that arrives after SendCommand has already settled into its wait.

That gap matters because the existing goals can all be met by a wait that handles this case badly. Suppose the wait checks the port eagerly for the first millisecond and then looks only every 10 ms. An immediate answer falls into the eager part, so the overhead ratio looks fine. A silent board costs about 1 ms of CPU in 101 ms of wall time, roughly 0.01, which is under the 0.02 goal. The time-out itself ends at 101 ms, a ratio of 1.01, which is inside 1.0 to 1.05.

Now let the board answer after 23.7 ms. That wait looks at 21 ms and again at 31 ms, so the reply sits in the buffer for 7.3 ms. The benchmark as it stands prints nothing that reveals this. With a late-answer measurement the same trip gives 31 divided by 23.7, about 1.31, far outside a goal of 1.05. I have no reason to think SendCommand behaves this way; the point is that the benchmark could not tell.

The new behaviour belongs in Peer, next to silent. An atomic holdBackUs tells the thread how long to sleep before it answers, and zero means answer at once, as it does now. The write moves into a small answer() function. For an immediate answer, the only extra work is one atomic load, which is negligible and is the same for SendCommand and for the bare port.

The simplest metric would be the measured round trip divided by the requested hold-back. I reject it because sleep_for may overshoot, and that error would be charged to SendCommand. Instead, the peer stores the time just before it writes a held answer in answeredNs, and the ratio divides the whole round trip by the time until that stamp. An oversleeping peer then lengthens both numbers, and only the delay after the answer pushes the ratio above 1.0.

The stamp has to be set before the write, not after it. Otherwise the main thread could receive the reply and read a value left from the previous trip. With the store first and the default ordering of std::atomic, a reader that holds the reply should see the stamp that belongs to it. The price is that the cost of the write call counts as part of the wake-up, which is the same for both sides.

Two threads now compare times, so they need a common clock. QElapsedTimer measures from its own start and offers an absolute value only in milliseconds, which is too coarse for a wake-up of some microseconds. std::chrono::steady_clock is monotonic and shared by the threads of the process, so a nowNs() helper built on it serves both. This requires the chrono header.

A fixed hold-back would be a trap. With the polling wait described above, an answer that always came at 20.9 ms would be picked up at 21 ms and look perfect. I therefore vary the hold-back: trip i uses 20000 plus (i % 100) * 3700 % 10000 microseconds. The first values are 20.0, 23.7, 27.4 and 21.1 ms, and no value exceeds 29.9 ms. That leaves about 70 ms before the 100 ms time-out passed to SendCommand, so ordinary scheduling noise should not turn a late answer into a failure.

The index into this sequence is the number of trips already collected, so it continues from one block to the next. Because each side has its own LateTrips and both run blocks of equal size, SendCommand and the bare port go through the same hold-backs. As in the first phase, the blocks alternate over the ten rounds, so a busy spell on the machine affects both sides.

The bare port is needed for comparison. If the median wake-up of SendCommand is large and that of the bare port is large too, the machine is slow to wake threads and SendCommand is not to blame. I want that measured with exactly the code that bareRoundTrips uses, so opening the port becomes openBare and a single exchange becomes bareTrip, and both bare measurements call them. One small consequence is that constructing and freeing the short QByteArray now falls inside the timed span, which is negligible against a round trip through another thread.

Each of the two late-answer functions sets holdBackUs back to zero when its block is done. Anything the window might send while its port opens or closes is therefore answered as promptly as today, and no held "OK\r" can turn up after the next port has been opened. It also means the silent phase that follows starts from the usual state. The new phase has to come before that one, because silent is set there and is not cleared afterwards.

The count follows the pattern of the other two arguments. Without a third argument it is 50, and smaller values are raised to 10 so that each of the ten rounds has at least one trip. A value such as 25 is divided by the ten rounds with integer division and gives 20 trips per side; the printed counts show what was really measured. The default adds 100 waits of 20 to 30 ms, so about two and a half seconds, and someone who wants a quick run can pass 10.

The goal of 1.0 to 1.05 is the one already used for the time-out ratio. At hold-backs of 20 to 29.9 ms it allows roughly 1.0 to 1.5 ms from the answer to the return of SendCommand. That is generous for an event-driven wait and tight enough to expose polling at several milliseconds. Next to the ratio I print the median wake-up of both sides in microseconds, the extremes for SendCommand and the median ratio of the bare port, since the ratio alone hides small differences.

Like the other goals, this one is only printed, and the exit status still reports failures of the run rather than missed goals. A quick check is to run with the arguments 10 2 10 and see that both late counts are 10 and that no ratio is below 1.0, which the position of the stamp guarantees. The header comment and the comment on Peer both describe a board with only two behaviours, so both have to mention the third, and the usage line has to name the new argument.

@@ -1,16 +1,19 @@
 // Cost of the command transaction, measured in one run on a pseudo-terminal
-// whose far side is a thread of this program that answers at once (or stays
-// silent). Prints three ratios:
+// whose far side is a thread of this program that answers at once, answers
+// late or stays silent. Prints four ratios:
 //
 //   overhead  = median SendCommand round trip
 //               / median bare QSerialPort write + waitForReadyRead round trip
 //               (same pty, same peer; measured in alternating rounds, the
 //               median of the rounds' ratios is printed)      goal <= 1.5
+//   late      = SendCommand round trip / time until the peer
+//               wrote its answer, held back 20 .. 29.9 ms
+//               (median of all late round trips)              goal 1.0 .. 1.05
 //   waiting   = CPU time / wall time during transactions that
 //               time out (silent peer)                        goal <  0.02
 //   time-out  = median measured time-out / 100 ms             goal 1.0 .. 1.05
 //
-// Usage: bench_transaction [round-trips=400] [time-outs=20]
+// Usage: bench_transaction [round-trips=400] [time-outs=20] [late-replies=50]
 
 #include <QApplication>
 #include <QDir>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -38,8 +42,15 @@
 
 namespace {
 
+// Nanoseconds on a clock that the peer's thread and the main thread share.
+qint64 nowNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 // The board: answers "OK\r" to every command the moment its CR arrives, or
-// says nothing while `silent` is set.
+// `holdBackUs` later when that is set, or says nothing while `silent` is set.
 class Peer {
 public:
     bool open()
@@ -73,6 +84,10 @@
     }
     QString slavePath() const { return slavePath_; }
     std::atomic<bool> silent{false};
+    // Microseconds between a command and its answer; 0 = answer at once.
+    std::atomic<int> holdBackUs{0};
+    // nowNs() just before the last held-back answer was written.
+    std::atomic<qint64> answeredNs{0};
 
 private:
     void run()
@@ -91,8 +106,18 @@
             }
             for (ssize_t i = 0; i < n; ++i)
                 if (buf[i] == '\r' && !silent)
-                    (void)!::write(master_, "OK\r", 3);
-        }
+                    answer();
+        }
+    }
+    void answer()
+    {
+        const int hold = holdBackUs;
+        if (hold > 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(hold));
+            // Before the write: whoever has the reply also sees its stamp.
+            answeredNs = nowNs();
+        }
+        (void)!::write(master_, "OK\r", 3);
     }
     int master_ = -1;
     int keptSlave_ = -1;
@@ -134,27 +159,93 @@
     return true;
 }
 
-// One block of bare QSerialPort round trips on the same device.
-bool bareRoundTrips(const QString& device, int count, std::vector<double>* out)
-{
-    QSerialPort port;
+// Opens a bare QSerialPort on the device and empties its buffers.
+bool openBare(QSerialPort& port, const QString& device)
+{
     port.setPortName(device);
     port.setBaudRate(115200);
     if (!port.open(QIODevice::ReadWrite))
         return false;
     port.clear();
+    return true;
+}
+
+// One command and its reply on a bare QSerialPort.
+bool bareTrip(QSerialPort& port)
+{
+    QByteArray got;
+    port.write("G?\r");
+    while (!got.contains('\r')) {
+        if (!port.waitForReadyRead(1000))
+            return false;
+        got += port.readAll();
+    }
+    return true;
+}
+
+// One block of bare QSerialPort round trips on the same device.
+bool bareRoundTrips(const QString& device, int count, std::vector<double>* out)
+{
+    QSerialPort port;
+    if (!openBare(port, device))
+        return false;
     QElapsedTimer t;
     for (int i = 0; i < count; ++i) {
-        QByteArray got;
         t.start();
-        port.write("G?\r");
-        while (!got.contains('\r')) {
-            if (!port.waitForReadyRead(1000))
-                return false;
-            got += port.readAll();
-        }
+        if (!bareTrip(port))
+            return false;
         out->push_back(double(t.nsecsElapsed()) / 1000.0);
     }
+    return true;
+}
+
+// Round trips whose answers the peer held back.
+struct LateTrips {
+    std::vector<double> ratios; // round trip / time until the answer was written
+    std::vector<double> wakeUs; // from the answer's write to the reply in hand
+
+    void add(qint64 sent, qint64 answered, qint64 back)
+    {
+        ratios.push_back(double(back - sent) / double(answered - sent));
+        wakeUs.push_back(double(back - answered) / 1000.0);
+    }
+    // Hold-back of the next trip: 20 .. 29.9 ms in uneven steps, so that a
+    // wait that polls at a fixed interval cannot fall in step with the answers.
+    int nextHoldUs() const { return 20000 + int(ratios.size() % 100) * 3700 % 10000; }
+};
+
+// One block of SendCommand round trips with late answers.
+bool windowLateTrips(Form1& w, Peer& peer, int count, LateTrips* out)
+{
+    for (int i = 0; i < count; ++i) {
+        peer.holdBackUs = out->nextHoldUs();
+        QString reply;
+        const qint64 sent = nowNs();
+        const bool ok = w.SendCommand(QStringLiteral("G?"), reply, 100);
+        const qint64 back = nowNs();
+        if (!ok || reply != QStringLiteral("OK"))
+            return false;
+        out->add(sent, peer.answeredNs, back);
+    }
+    peer.holdBackUs = 0;
+    return true;
+}
+
+// One block of bare QSerialPort round trips with late answers.
+bool bareLateTrips(Peer& peer, int count, LateTrips* out)
+{
+    QSerialPort port;
+    if (!openBare(port, peer.slavePath()))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        peer.holdBackUs = out->nextHoldUs();
+        const qint64 sent = nowNs();
+        if (!bareTrip(port))
+            return false;
+        const qint64 back = nowNs();
+        out->add(sent, peer.answeredNs, back);
+    }
+    peer.holdBackUs = 0;
     return true;
 }
 
@@ -167,6 +258,7 @@
     QApplication app(argc, argv);
     const int roundTrips = argc > 1 ? std::max(10, atoi(argv[1])) : 400;
     const int timeOuts = argc > 2 ? std::max(2, atoi(argv[2])) : 20;
+    const int lateReplies = argc > 3 ? std::max(10, atoi(argv[3])) : 50;
 
     QTemporaryDir cfg;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(cfg.path()));
@@ -213,6 +305,27 @@
         // machine then hits both sides of the ratio alike.
         roundRatios.push_back(median({window.end() - block, window.end()})
                               / median({bare.end() - block, bare.end()}));
+    }
+
+    // Late answers: the reply arrives in the middle of the wait. Alternating
+    // blocks again; both sides go through the same hold-backs.
+    LateTrips windowLate, bareLate;
+    const int lateBlock = lateReplies / rounds;
+    for (int r = 0; r < rounds; ++r) {
+        w.OpenCommPort();
+        if (!w.PortOpened) {
+            std::fprintf(stderr, "cannot open COM4\n");
+            return 1;
+        }
+        if (!windowLateTrips(w, peer, lateBlock, &windowLate)) {
+            std::fprintf(stderr, "a transaction with a late answer failed\n");
+            return 1;
+        }
+        w.CloseCommPort();
+        if (!bareLateTrips(peer, lateBlock, &bareLate)) {
+            std::fprintf(stderr, "a bare round trip with a late answer failed\n");
+            return 1;
+        }
     }
 
     // Silent board: every transaction waits for its time-out.
@@ -248,6 +361,15 @@
                 *std::max_element(roundRatios.begin(), roundRatios.end()));
     std::printf("overhead ratio  (goal <= 1.5)        %.3f   (median of %d per-round ratios)\n",
                 median(roundRatios), rounds);
+    std::printf("late answers: %zu SendCommand, %zu bare QSerialPort\n",
+                windowLate.ratios.size(), bareLate.ratios.size());
+    std::printf("  median wake-up SendCommand  %8.1f us\n", median(windowLate.wakeUs));
+    std::printf("  median wake-up bare port    %8.1f us\n", median(bareLate.wakeUs));
+    std::printf("  median ratio of the bare round trips  %.4f\n", median(bareLate.ratios));
+    std::printf("  SendCommand ratios min/max  %.4f / %.4f\n",
+                *std::min_element(windowLate.ratios.begin(), windowLate.ratios.end()),
+                *std::max_element(windowLate.ratios.begin(), windowLate.ratios.end()));
+    std::printf("late ratio      (goal 1.0 .. 1.05)   %.4f\n", median(windowLate.ratios));
     std::printf("time-outs: %d, %.3f s wall, %.4f s CPU\n", timeOuts, wallS, cpu);
     std::printf("waiting cost    (goal < 0.02)        %.4f\n", cpu / wallS);
     std::printf("  time-out min/median/max  %.2f / %.2f / %.2f ms\n",
